The host tests pin down the 16-bit conversion rules well, but barely touch the other conversions that every control property and saved bag relies on. 32-bit numbers, numbers written as text, and the text, font and picture conversions have no direct checks. Colours and booleans have only a couple, placed inside the 16-bit test. How bag values of different kinds compare, and how system colours follow a given palette, also need direct checks. Please cover these rules, including range limits and error descriptions, so that a changed conversion fails here rather than in a saved form. Keep all existing checks.

SixteenBitRules is the place where the value conversions are checked. Most of its rows call toInt16. After them come two rows for toOleColor and two for toBool, which have nothing to do with sixteen bits. The conversion header also offers toInt32, numberFromText, toText, toFont and toPicture. Controls receive QVariant values from late-bound callers, from typed text and from saved bags, so an error in any of these functions becomes a wrong property value or a refused load.

The 16-bit rows themselves leave a gap at the limits. They check that -32768 is accepted and that 32767.5 and 40000 overflow. They do not check whether the range test comes before or after rounding. In toInt16 the value is rounded first, half to even, and only then compared with -32768 and 32767.

An example shows why this matters. The input -32768.5 rounds to the even neighbour -32768 and is accepted, and 32767.4 rounds to 32767. If somebody moved the range test ahead of the rounding, both inputs would raise Overflow. Every present toInt16 row would still pass, because -32768 is in range either way and 32767.5 overflows either way. With rows for -32768.5 and 32767.4, that mistake fails at once.

I also want the hexadecimal form in the 16-bit test. The text "&HFF" gives 255, but "&HFFFF" is read as 65535, which is an overflow and not -1. Somebody used to 16-bit hexadecimal literals could easily expect the second result to wrap round, so it deserves its own row. NaN belongs there too, because the code tests for it explicitly.

toInt32 follows the same pattern with wider limits. 2147483646.5 goes to the even 2147483646, 2147483647.4 goes to the maximum, and 2147483647.5 rounds up past it and overflows. A double holds all of these values exactly enough for the rounding to be decided correctly. The bounds come from std::numeric_limits, which needs the limits header, and the same header supplies NaN and infinity.

Colours differ from 32-bit integers in one important way: they accept both the signed and the unsigned range. "&H80000000" is 2147483648, so toInt32 must refuse it, while toOleColor takes values up to 4294967295 and maps -1 to 0xFFFFFFFF. I move the two existing colour rows into a test of their own and add the first values outside each limit. The two toBool rows also move to a test of their own. Both pairs keep their exact inputs and expected results.

For toBool the interesting case is 0.4. The function compares the unrounded number with zero, so 0.4 is true, although an integer conversion would give 0. Text such as " FALSE " is trimmed and compared without regard to case, "0" goes through the number parser, and a word that is neither is a type mismatch.

numberFromText deserves direct checks because it returns an empty optional rather than throwing, and the callers turn that into a mismatch. The rows cover surrounding spaces, the decimal comma and a lower-case hexadecimal prefix. The refusals include "&H100000000", which needs more than 32 bits, and "1,234.5", where replacing the comma leaves two points. In that last case a grouped number has to be refused rather than silently read as something else.

The text, font and picture conversions each accept several kinds of value. toText must turn a plain value into text and refuse a font or an image. toFont takes a QFont or the text written by QFont::toString, and for the text form I compare family, point size and weight, which are the attributes this check sets. toPicture takes an image, a pixmap, no value, an empty name or a file name. A missing file is InvalidPicture, whereas a number is TypeMismatch, and a caller is meant to be able to tell the two apart.

The error number alone does not show whether the description helps anybody. The mismatch for "abc" quotes the offending text, the refusal of a font names QFont, and the picture error carries the file name. The shared errorNumberOf helper returns only the number, so I add a small local errorTextOf that returns the description of a ControlError. I check only that the description contains the useful detail, because comparing whole sentences would tie the tests to their wording for no gain.

Comparison of bag values belongs to the same subject, because writeProperty uses it to decide whether an entry is left out as a default. A 16-bit 100 must equal a 32-bit 100, but the text "100" must not equal the number 100, and True must not equal -1 even though it converts to -1. A null image counts as no value. Pictures are compared by their pixels, so I need two separate images with equal content and one that differs slightly. A small smallPicture helper builds them and serves the picture conversion as well.

A second bag test shows the consequence of those rules. Writing the text "100" against a default of 100 keeps the entry as text. A later set under the name "VALUE" stores the integer 100 without testing it against a default, and keeps the first spelling and position. This matters because saved files may differ in the case of their names.

The system colour test passes its own palette instead of using the application palette. With the application palette, two roles may well share a colour, and then a wrong mapping can go unnoticed. By giving Window, Base, Text and disabled Text four distinct colours, I can tell index 0x05 from 0x08 and 0x11. An index without a role of its own, such as 0xFF, has to give Window, and 0x80123405 has to give the same colour as 0x80000005 because only the low byte counts.

I considered driving all of this through the two registered controls. That would mix the conversion rules with each control's own limits between properties, and a failure would not say which side is wrong. The conversions are inline functions, so calling them directly is simpler and needs no registry. The only file involved is a picture in a QTemporaryDir, and the expected values follow from the code of the headers, so nothing outside the tests has to change.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace korv::host;
@@ -46,6 +48,24 @@
         ASSERT_EQ(RegisterLibrary(kDrovanettaLib), kOk);
     }
 };
+
+// The description of the ControlError a call throws, empty when it throws none.
+template <typename F>
+QString errorTextOf(F&& f) {
+    try {
+        f();
+    } catch (const ControlError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// A small picture of one colour.
+QImage smallPicture(const QColor& color = QColor(10, 20, 30)) {
+    QImage pic(4, 3, QImage::Format_RGB32);
+    pic.fill(color);
+    return pic;
+}
 
 } // namespace
 
@@ -152,20 +172,128 @@
     EXPECT_TRUE(bag.entries().isEmpty());
 }
 
+TEST(PropertyBag, ValuesCompareByKind) {
+    const QVariant none;
+    EXPECT_TRUE(sameBagValue(QVariant::fromValue<short>(100), 100));
+    EXPECT_FALSE(sameBagValue(100, 101));
+    EXPECT_FALSE(sameBagValue(QStringLiteral("100"), 100));
+    EXPECT_FALSE(sameBagValue(true, -1));
+    EXPECT_FALSE(sameBagValue(none, 0));
+    EXPECT_TRUE(sameBagValue(none, QVariant(QImage())));
+
+    const QVariant pic = smallPicture();
+    EXPECT_TRUE(sameBagValue(pic, smallPicture()));
+    EXPECT_FALSE(sameBagValue(pic, smallPicture(QColor(10, 20, 31))));
+    EXPECT_FALSE(sameBagValue(pic, none));
+
+    QFont font(QStringLiteral("DejaVu Serif"), 13);
+    const QVariant plain = font;
+    EXPECT_TRUE(sameBagValue(plain, font));
+    EXPECT_FALSE(sameBagValue(plain, font.toString()));
+    font.setBold(true);
+    EXPECT_FALSE(sameBagValue(plain, font));
+}
+
+TEST(PropertyBag, KeepsValuesAsWrittenUnderTheirFirstName) {
+    MemoryPropertyBag bag;
+    bag.writeProperty(QStringLiteral("Value"), QStringLiteral("100"), 100);
+    bag.writeProperty(QStringLiteral("Min"), 5, 0);
+    EXPECT_EQ(bag.value(QStringLiteral("Value")).typeId(), QMetaType::QString);
+    bag.set(QStringLiteral("VALUE"), 100);
+    EXPECT_EQ(bag.value(QStringLiteral("Value")).typeId(), QMetaType::Int);
+    EXPECT_EQ(bag.names(), (QStringList{QStringLiteral("Value"), QStringLiteral("Min")}));
+}
+
 TEST(Conversions, SixteenBitRules) {
     EXPECT_EQ(toInt16(QVariant(2.5)), 2);
     EXPECT_EQ(toInt16(QVariant(3.5)), 4);
     EXPECT_EQ(toInt16(QStringLiteral("12,5")), 12);
     EXPECT_EQ(toInt16(QVariant(true)), -1);
     EXPECT_EQ(toInt16(QVariant(-32768)), -32768);
+    // The range is tested after rounding.
+    EXPECT_EQ(toInt16(QVariant(-32768.5)), -32768);
+    EXPECT_EQ(toInt16(QVariant(32767.4)), 32767);
+    EXPECT_EQ(toInt16(QStringLiteral("&HFF")), 255);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toInt16(QStringLiteral("&HFFFF")); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toInt16(std::numeric_limits<double>::quiet_NaN()); }),
+              ControlError::Overflow);
     EXPECT_EQ(errorNumberOf<ControlError>([] { toInt16(QVariant(32767.5)); }), ControlError::Overflow);
     EXPECT_EQ(errorNumberOf<ControlError>([] { toInt16(QVariant(40000)); }), ControlError::Overflow);
     EXPECT_EQ(errorNumberOf<ControlError>([] { toInt16(QStringLiteral("abc")); }), ControlError::TypeMismatch);
     EXPECT_EQ(errorNumberOf<ControlError>([] { toInt16(QVariant()); }), ControlError::TypeMismatch);
+    EXPECT_TRUE(errorTextOf([] { toInt16(QStringLiteral("abc")); }).contains(QStringLiteral("\"abc\"")));
+}
+
+TEST(Conversions, ThirtyTwoBitRules) {
+    EXPECT_EQ(toInt32(QVariant(2147483646.5)), 2147483646);
+    EXPECT_EQ(toInt32(QVariant(2147483647.4)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(QVariant(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toInt32(QVariant(2147483647.5)); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toInt32(QStringLiteral("&H80000000")); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toInt32(std::numeric_limits<double>::infinity()); }),
+              ControlError::Overflow);
+}
+
+TEST(Conversions, NumbersWrittenAsText) {
+    EXPECT_EQ(numberFromText(QStringLiteral(" 2.25 ")).value_or(-1), 2.25);
+    EXPECT_EQ(numberFromText(QStringLiteral("2,25")).value_or(-1), 2.25);
+    EXPECT_EQ(numberFromText(QStringLiteral("&h1f")).value_or(-1), 31.0);
+    for (const char* text : {"   ", "&H", "&HG", "&H100000000", "1,234.5"})
+        EXPECT_FALSE(numberFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(Conversions, ColoursTakeSignedAndUnsignedNumbers) {
     EXPECT_EQ(toOleColor(QStringLiteral("&H8000000F")), 0x8000000Fu);
     EXPECT_EQ(toOleColor(QVariant(-2147483633)), 0x8000000Fu);
+    EXPECT_EQ(toOleColor(QVariant(-1)), 0xFFFFFFFFu);
+    EXPECT_EQ(toOleColor(QVariant(4294967295.0)), 0xFFFFFFFFu);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toOleColor(QVariant(4294967296.0)); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toOleColor(QVariant(-2147483649.0)); }), ControlError::Overflow);
+}
+
+TEST(Conversions, Booleans) {
     EXPECT_TRUE(toBool(QStringLiteral("true")));
     EXPECT_FALSE(toBool(QVariant(0)));
+    EXPECT_FALSE(toBool(QStringLiteral(" FALSE ")));
+    EXPECT_FALSE(toBool(QStringLiteral("0")));
+    EXPECT_TRUE(toBool(QVariant(0.4))); // not rounded first
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toBool(QStringLiteral("да")); }), ControlError::TypeMismatch);
+}
+
+TEST(Conversions, TextOfPlainValues) {
+    EXPECT_EQ(toText(QStringLiteral("Сайт")), QStringLiteral("Сайт"));
+    EXPECT_EQ(toText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(toText(QVariant(57)), QStringLiteral("57"));
+    EXPECT_TRUE(toText(QVariant()).isEmpty());
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toText(smallPicture()); }), ControlError::TypeMismatch);
+    EXPECT_TRUE(errorTextOf([] { toText(QFont()); }).contains(QStringLiteral("QFont")));
+}
+
+TEST(Conversions, FontsFromObjectsAndText) {
+    QFont font(QStringLiteral("DejaVu Serif"), 13);
+    font.setBold(true);
+    EXPECT_TRUE(toFont(font) == font);
+    const QFont fromText = toFont(font.toString());
+    EXPECT_EQ(fromText.family(), font.family());
+    EXPECT_EQ(fromText.pointSize(), 13);
+    EXPECT_TRUE(fromText.bold());
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toFont(QVariant(13)); }), ControlError::TypeMismatch);
+}
+
+TEST(Conversions, PicturesFromObjectsAndFiles) {
+    const QTemporaryDir dir;
+    const QImage pic = smallPicture();
+    const QString file = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(pic.save(file));
+    EXPECT_EQ(toPicture(pic), pic);
+    EXPECT_EQ(toPicture(QPixmap::fromImage(pic)).size(), pic.size());
+    EXPECT_EQ(toPicture(file).pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(toPicture(QVariant()).isNull());
+    EXPECT_TRUE(toPicture(QString()).isNull());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_EQ(errorNumberOf<ControlError>([&] { toPicture(missing); }), ControlError::InvalidPicture);
+    EXPECT_TRUE(errorTextOf([&] { toPicture(missing); }).contains(missing));
+    EXPECT_EQ(errorNumberOf<ControlError>([] { toPicture(QVariant(5)); }), ControlError::TypeMismatch);
 }
 
 TEST(Conversions, OleColoursToQt) {
@@ -174,6 +302,19 @@
     EXPECT_EQ(qcolorFromOle(0x80000012u), QGuiApplication::palette().color(QPalette::ButtonText));
     EXPECT_EQ(qcolorFromOle(0x8000000Fu), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(oleFromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST(Conversions, SystemColoursFollowTheGivenPalette) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(1, 0, 0));
+    pal.setColor(QPalette::Base, QColor(2, 0, 0));
+    pal.setColor(QPalette::Text, QColor(3, 0, 0));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 0, 0));
+    EXPECT_EQ(qcolorFromOle(0x80000005u, pal), QColor(2, 0, 0));
+    EXPECT_EQ(qcolorFromOle(0x80000008u, pal), QColor(3, 0, 0));
+    EXPECT_EQ(qcolorFromOle(0x80000011u, pal), QColor(4, 0, 0));
+    EXPECT_EQ(qcolorFromOle(0x800000FFu, pal), QColor(1, 0, 0)); // no role of its own
+    EXPECT_EQ(qcolorFromOle(0x80123405u, pal), QColor(2, 0, 0)); // only the low byte counts
 }
 
 // ---- the container's text file ----------------------------------------------------------------------
